In the advanced automatic-stitching settings, OK accepts an overlap range that runs backwards. "Overlap from: 80 % to: 70 %" passes because each number is checked only against its own limits, and the reversed pair is then stored in the project. OK should refuse an overlap whose start is larger than its end, tell the user which values conflict, put the cursor in the "from" field with its text selected, and keep the dialog open. A refused overlap must leave the project unchanged and not mark it as modified. Equal values, such as 50 to 50, stay allowed.

In accept, every integer field goes through CheckIntegerRange with the Low and High of its own option, and the loop returns at the first field that fails. Once the loop is through, the values are clamped and written to the project. Nothing compares one field with another, although two of the fields, the overlap start and the overlap end, only mean something as a pair.

The gap is real because the two ranges overlap widely. The option table allows 10 to 95 for kOverlapFrom and 15 to 100 for kOverlapTo, so a large start and a smaller end can both be legal on their own. The defaults are 12 and 70, so a user who raises only the start to 80 already has a reversed range. ClampToOption does not help, since it looks at a single option and leaves a value that is already in range as it is.

With 80 and 70 typed, the present code passes both numbers, stores 80 in m_overlapFrom and 70 in m_overlapTo and calls m_modified. If the rotation is readable, the dialog then closes as if all were well. What the position search does with such a pair still has to be checked, but it probably finds nothing useful, and the user gets no hint of why. The dialog is the place where the mistake is made, so it is the right place to report it.

I want the comparison to sit after the range loop and before the loop that stores. By then each value is known to be a number within its own limits, so comparing them is safe. Nothing has been written yet either, so returning there leaves the project untouched and m_modified uncalled, just as when a single value is out of range. The rotation is different: its refusal comes after the integers are stored, and the dialog's header documents that a later Cancel keeps them. I leave that order alone.

Swapping the two numbers silently would be the obvious alternative, but it guesses at what the user meant. Someone who typed 80 over the default 12 may have wanted 80 to 90 and not 70 to 80. Raising the end to match the start has the same fault. The dialog already answers bad input with a message and a selected field, so refusing fits what the user knows.

Equal bounds need a decision. A range of 50 to 50 is narrow, but it is not contradictory: it says that the overlap is 50 percent. The present code accepts it and I see no ground to take it away, so only a start strictly above the end is refused. For 50 and 50 the new comparison lets the pair through and both values are stored as they are today.

On refusal the focus goes to the start field. With the default end of 70, it is the start that a single careless entry pushes past the other bound. Lowering only the end cannot reverse the default pair, because the end cannot go below 15 and the default start is 12. The message quotes both numbers, so a user who really mistyped the end can see that as well. For 80 and 70 it reads "Overlap cannot run from 80 % to 70 %: the first value must not be larger than the second".

The code needs the positions of the two rows, because accept's values array and m_fields both follow kRows. Writing 1 and 2 there would break quietly if a row were ever inserted, so a small lookup by Option, RowOf, finds them. The rotation branch already sets the focus, selects the text and shows an exclamation message, which is just what the overlap refusal needs. I move those steps into one helper, Refuse, that both use, with the rotation's message text and order of steps unchanged. Refuse takes the widget to focus and the line edit to select separately, because for an EditSpin these are two objects and for m_rotation they are the same one.

Two combinations change in a way worth knowing. With 80, 70 and an unreadable rotation, the user today sees the rotation message after the integers are stored; now the overlap message comes first and nothing is stored, and the rotation is judged at the next OK that gets that far. With 96 and 70, the range check still stops at the start field first, so the new message does not appear. A project that already holds a reversed pair is still shown as it stands, and OK asks for a correction before it stores anything.

A test should type 80 and 70, call accept, and check that one message arrives, that the project keeps its earlier values, that the modified callback does not run and that the dialog has not been accepted. A second case should confirm that 50 and 50 is stored and closes the dialog. A third should confirm that an unreadable rotation with a valid overlap still stores the integers and gives the same rotation message. Any existing test that stores a reversed pair through this dialog would have to be looked at, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Edits a project's advanced automatic-stitching settings: five integer fields described by kRows
  * and a rotation text field. Fields are built in kRows order and pushed onto m_fields in that
  * order, so m_fields[i] always belongs to kRows[i]. Fill copies the project's values in through
- * the member pointers. accept checks each field against the option table's range, writes the
- * values back and then parses the rotation. An event filter swaps the hint below the fields
- * whenever a field gains focus.
+ * the member pointers. accept checks each field against the option table's range, then that the
+ * overlap does not start above its end, writes the values back and then parses the rotation. An
+ * event filter swaps the hint below the fields whenever a field gains focus.
  */
 #include "shell/dialogs/AutoStitchSettingsDlg.h"
 
@@ -32,7 +32,8 @@
 // The resolution field's hint, which is also the one shown when the dialog opens.
 constexpr int kResolutionHint = 32871;
 
-// The integer fields in the order OK checks them.
+// The integer fields in the order OK checks their ranges. The two overlap rows are compared with
+// each other after that.
 const struct Row {
   int id;
   const char* label;
@@ -71,6 +72,33 @@
 // rotation message.
 int Low(Option option) { return static_cast<int>(OptionEntryOf(option).minimum); }
 int High(Option option) { return static_cast<int>(OptionEntryOf(option).maximum); }
+
+// The position in kRows of the row that edits `option`, which is also its position in m_fields and
+// in the values accept reads; the number of rows when no row edits it.
+size_t RowOf(Option option) {
+  size_t i = 0;
+  while (i < std::size(kRows) && kRows[i].option != option) ++i;
+  return i;
+}
+
+// Gives the focus to `field` with the text of `edit` selected, then tells the user what is wrong
+// with it. For a plain line edit both are the same widget.
+void Refuse(QWidget* field, QLineEdit* edit, const std::string& text) {
+  field->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  GetNotifier().ShowMessage(text, Notifier::Icon::Exclamation);
+}
+
+// The ranges of the two overlap options overlap, so each value can be allowed while the pair runs
+// backwards. Such a pair is refused at `field`, the start of the overlap, and gives false. Equal
+// values stand for exactly one overlap and pass.
+bool CheckOverlapOrder(EditSpin* field, int from, int to) {
+  if (from <= to) return true;
+  Refuse(field, field->Edit(),
+         "Overlap cannot run from " + FormatInteger(from) + " % to " + FormatInteger(to) +
+             " %: the first value must not be larger than the second");
+  return false;
+}
 
 }  // namespace
 
@@ -192,7 +220,12 @@
   int values[std::size(kRows)] = {};
   for (size_t i = 0; i < std::size(kRows); ++i)
     if (!CheckIntegerRange(m_fields[i], Low(kRows[i].option), High(kRows[i].option), values[i])) return;
-  // Values that passed the check are still clamped to the option's range before they are stored.
+  // Every value is within its own range here. Nothing is stored yet, so a refused overlap leaves
+  // the project as it was.
+  const size_t from = RowOf(Option::kOverlapFrom);
+  const size_t to = RowOf(Option::kOverlapTo);
+  if (!CheckOverlapOrder(m_fields[from], values[from], values[to])) return;
+  // Values that passed the checks are still clamped to the option's range before they are stored.
   for (size_t i = 0; i < std::size(kRows); ++i) m_project.*kRows[i].field = ClampToOption(kRows[i].option, values[i]);
   // The integers are stored even when the rotation is refused below: the
   // project has changed either way.
@@ -201,12 +234,10 @@
   // An unreadable rotation keeps the dialog open, selects the text and names the range from the
   // option table; the integers above stay stored.
   if (!RotationFromText(m_rotation->text().toStdString(), degrees)) {
-    m_rotation->setFocus(Qt::OtherFocusReason);
-    m_rotation->selectAll();
     const Option rotation = Option::kRotationLimit;
-    GetNotifier().ShowMessage("Rotation must be between " + FormatInteger(Low(rotation)) + " and " +
-                                  FormatInteger(High(rotation)) + " degrees",
-                              Notifier::Icon::Exclamation);
+    Refuse(m_rotation, m_rotation,
+           "Rotation must be between " + FormatInteger(Low(rotation)) + " and " + FormatInteger(High(rotation)) +
+               " degrees");
     return;
   }
   // Only a parsed rotation reaches the project, and only then does the dialog close.
